Looking up a symbol and listing symbols both ask the runtime for strings they do not need. LookupSymbol copies the name before it searches, so with no memory left a name that is in no scope gives E_OUTOFMEMORY instead of S_FALSE. AppendSymbols grows the caller's string twice per symbol, so large listings get slow. If one of those appends fails, two names can run together or a stray comma remains. A lookup should allocate only for the value it returns. A listing should normally take one allocation, and under memory shortage should leave out whole entries, name and comma together.

LookupSymbol and AppendSymbols only read the scopes, yet both lean on the runtime's string allocator more than their results require. In LookupSymbol the extra allocation is the key. OwnedName copies the name into a utlAutoBSTR, KeyOf turns that copy into a NameKey, and the walk then probes m_index in each scope with it. The ordered map never takes part in this search, and the index compares a hash and a view, so nothing in the walk needs an owned string.

The copy also affects the result. OwnedName throws E_OUTOFMEMORY when the allocation fails, and that happens before the first scope is probed. Take a lookup of "foo" as SYMBOL_LOCAL when no scope knows "foo" and the runtime has no memory left. The present lines return E_OUTOFMEMORY, although the right answer, S_FALSE, needs no memory at all. With a key built on the caller's text, the walk reaches the last scope and returns S_FALSE.

Building that key is simple, because NameKey takes a NameView and a NameView can be made from a zero-terminated string. The view ends at the first zero unit, which is also where COM_SysAllocString stops copying, so the hash and the comparison see the same units as before. The view borrows the caller's pointer, but the key is a local of the operation and does not outlive the call. I use braces for the initialisation, because with parentheses around NameView(name) the line would declare a function.

A lookup that finds its value still has to copy that value for the caller. That copy can fail, and the existing check throws the failing HRESULT, so a hit without memory goes on reporting E_OUTOFMEMORY. The language is written only next to the S_OK return, and that line does not change either.

The listing has the larger cost. For each matching symbol the present loop calls out.Append twice, once for the name and once for kListSeparator. Each append of utlAutoBSTR allocates a string of exactly the new length and copies everything held so far. Three symbols "ab", "cd" and "ef" therefore produce six strings, of 2, 3, 5, 6, 8 and 9 units, to arrive at "ab,cd,ef,". With a thousand names of nine units each that becomes two thousand allocations and roughly ten million units written, for a list of ten thousand units.

The second problem in that loop is what it does when an append fails. The comment says that a piece that cannot be allocated is dropped and the list stays usable, but a name and its comma are separate pieces. If the append of the comma after "ab" fails and the next ones succeed, the list reads "abcd,ef,", which offers a name that no symbol has. If the append of "ab" fails and its comma gets through, the list starts with a bare comma. An editor that splits the text at commas cannot tell either case from a correct list.

Both problems disappear if the length is known before anything is allocated. I walk the matching symbols once to add up their units, counting the name's length plus one for the separator. Then I grow the string once by that amount and walk again to write the entries into place. For the three names above this is one allocation of nine units, or of the held length plus nine when the caller's string already has text. Filter runs twice per symbol as a result, which should be cheap next to the copying it saves.

An obvious alternative is to collect the list in a utlWString and append it once. I decide against it because the text would then be written twice and, more importantly, because the standard library reports exhaustion by throwing std::bad_alloc. At the boundary any exception other than an int becomes E_FAIL, so a shortage that today yields a shortened list with S_OK would turn into a failed call. COM_SysAllocStringLen with a NULL text gives a string of the wanted length that I may fill myself, and it signals failure with NULL.

The step that grows the string goes into a small helper, Extend. It allocates the new string, copies the units already held, attaches the result to the holder and returns the address where the added units go. When it cannot allocate, it returns NULL before touching the holder, so the earlier text survives. It copies by Length rather than up to the first zero, so embedded zeros in the caller's string are kept. The sum is computed in unsigned long long and checked against the largest unsigned int, since that is the type of the length parameter and a silent truncation would let the writes run past the end.

If the single allocation for the whole list fails, giving up would be worse than today, because a shorter list might still fit. In that case I walk the symbols again and extend the string one entry at a time, skipping an entry that gets no room. Suppose nine units cannot be had but six can: the first attempt fails, "ab," and "cd," then go in, "ef," is left out, and the caller receives "ab,cd,". The result stays S_OK as today, and an omission now always covers a name together with its comma. This path still copies quadratically, but it runs only under a shortage and makes one allocation attempt per entry where the present loop makes two.

The case without any match needs care. The present loop then never calls Append, so a NULL string stays NULL. If I always extended, even by zero units, a NULL holder would come back as an allocated empty string, so I return before allocating when the count is zero. The order of the entries does not change, because both walks use the same two nested loops, innermost scope first and each scope's map in its own order.

I leave the operations that change a scope alone. The ordered map is keyed by utlAutoBSTR, so a new name needs an owned copy in any case, and avoiding the copy for names already present would alter how those calls report a shortage. The comment above OwnedName says that every search starts with a copy, which is no longer true for lookups, so it has to say that changes make one and lookups do not. The separator becomes a single unit taken from the same literal, since it is now written directly instead of being appended as a string.

Tests should pin down the listing with a string that already holds text, with a NULL string and no match, and with symbols in two scopes, comparing the exact text each time. For lookups, a miss and a hit through an outer scope cover the key built on the caller's text. The shortage cases need an allocator that can be made to fail on request, and whether the test setup offers one still has to be checked. If it does, a missing name should give S_FALSE, a found one E_OUTOFMEMORY, and a shortened listing should contain complete entries, each ending in its comma.

@@ -1,4 +1,6 @@
 // CSymbolTable: one scope of symbols, ordered by name, linked to its parent.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -10,9 +12,10 @@
 
 namespace {
 
-constexpr const unsigned short* kListSeparator = utlLiteral<",">;
+constexpr unsigned short kListSeparator = utlLiteral<",">[0];
 
-// The map is keyed by owned copies, so every search starts by making one.
+// The map is keyed by owned copies, so a change to a scope starts by making one. Lookups go
+// through the index, which compares views, and need none.
 utlAutoBSTR OwnedName(const unsigned short* name) {
     utlAutoBSTR key(COM_SysAllocString(name));
     if (key.IsNull()) throw static_cast<int>(E_OUTOFMEMORY);
@@ -22,6 +25,31 @@
 void CheckArguments(const unsigned short* name, SYMBOL_KIND kind) {
     if (name == nullptr) throw static_cast<int>(E_POINTER);
     if (!CSymbol::IsValidKind(kind)) throw static_cast<int>(E_INVALIDARG);
+}
+
+// An entry of a listing is the name followed by the separator.
+unsigned long long EntryUnits(const utlAutoBSTR& name) { return name.Length() + 1ull; }
+
+// Writes one entry at `at` and returns the place after it.
+unsigned short* WriteEntry(unsigned short* at, const utlAutoBSTR& name) {
+    at = std::copy_n(name.Get(), name.Length(), at);
+    *at = kListSeparator;
+    return at + 1;
+}
+
+// Makes `out` longer by `added` units with a single allocation and returns where they start, for
+// the caller to write. Returns NULL, with `out` untouched, when the runtime cannot allocate.
+unsigned short* Extend(utlAutoBSTR& out, unsigned long long added) {
+    const unsigned int held = out.Length();
+    const unsigned long long total = held + added;
+    // The runtime takes the length as an unsigned int; a cut one would be too short to write to.
+    if (total > std::numeric_limits<unsigned int>::max()) return nullptr;
+    BSTR grown = COM_SysAllocStringLen(nullptr, static_cast<unsigned int>(total));
+    if (grown == nullptr) return nullptr;
+    // By length, not up to a zero: embedded zeros are part of the held text.
+    std::copy_n(out.Get(), held, grown);
+    out.Attach(grown);
+    return grown + held;
 }
 
 }  // namespace
@@ -68,14 +96,16 @@
     });
 }
 
+// Only a value that is found gets copied. A miss allocates nothing, so it is reported as S_FALSE
+// even when the runtime has no memory left.
 HRESULT CSymbolTable::LookupSymbol(const unsigned short* name, SYMBOL_KIND kind, ParserLanguage* language,
                                    BSTR* value) {
     return sysAtBoundary([&]() -> HRESULT {
         CheckArguments(name, kind);
         if (value == nullptr) throw static_cast<int>(E_POINTER);
-        utlAutoBSTR key = OwnedName(name);
-        // Hashed once, then reused to probe every scope on the way out.
-        const NameKey wanted = KeyOf(key);
+        // Hashed once, then reused to probe every scope on the way out. The key views the
+        // caller's own text, which outlives the call.
+        const NameKey wanted{NameView(name)};
         for (CSymbolTable* scope = this; scope != nullptr; scope = scope->m_parent) {
             auto found = scope->m_index.find(wanted);
             if (found == scope->m_index.end()) continue;
@@ -111,17 +141,34 @@
     });
 }
 
+// Measures the list first and then writes it into one allocation: growing the string entry by
+// entry would copy all of the earlier text each time.
 HRESULT CSymbolTable::AppendSymbols(unsigned int filter, utlAutoBSTR& out) {
     return sysAtBoundary([&]() -> HRESULT {
-        for (const CSymbolTable* scope = this; scope != nullptr; scope = scope->m_parent) {
-            for (const auto& entry : scope->m_symbols) {
-                // Bit kind-1 selects a kind: a filter of 4 lists symbols that have kind 3 (LOCAL).
-                if (!entry.second->Filter(filter)) continue;
-                // A piece that cannot be allocated is dropped; the list stays usable.
-                (void)out.Append(entry.first);
-                (void)out.Append(kListSeparator);
+        auto forEachMatch = [&](auto&& visit) {
+            for (const CSymbolTable* scope = this; scope != nullptr; scope = scope->m_parent) {
+                for (const auto& entry : scope->m_symbols) {
+                    // Bit kind-1 selects a kind: a filter of 4 lists symbols that have kind 3 (LOCAL).
+                    if (entry.second->Filter(filter)) visit(entry.first);
+                }
             }
+        };
+
+        unsigned long long units = 0;
+        forEachMatch([&](const utlAutoBSTR& name) { units += EntryUnits(name); });
+        // Nothing to list: the string stays as it came, a NULL one too.
+        if (units == 0) return S_OK;
+
+        if (unsigned short* at = Extend(out, units)) {
+            forEachMatch([&](const utlAutoBSTR& name) { at = WriteEntry(at, name); });
+            return S_OK;
         }
+
+        // No room for the whole list: keep the entries that fit. Name and separator are allocated
+        // together, so an entry is left out whole and its neighbours never run together.
+        forEachMatch([&](const utlAutoBSTR& name) {
+            if (unsigned short* at = Extend(out, EntryUnits(name))) WriteEntry(at, name);
+        });
         return S_OK;
     });
 }
